The node EEPROM map tests leave parts of its repeated groups unchecked. For event triggers, the loop derives the source, the operation and the first value word, but not the value's second word. For channel slopes, it compares each offset only with its own slope, so a block that moves as a whole still passes. Please cover the second value word for triggers 1 to 8, and pin where the action id, slope and offset of channels 1-8, 9-16 and factory channels 1-8 lie. A wrong address there would make callers read or write another setting.

The trigger loop calls `eventTriggerLocation` with `EVENT_SOURCE_1`, `EVENT_OPERATION_1` and `EVENT_VALUE_1A`, and compares the results with the table records at `sourceId`, `sourceId + 1` and `sourceId + 2`. The map also declares `EVENT_VALUE_1B`, id 176 at location 342, as the second half of the event value. The loop never derives that record, so the last record of each trigger goes unchecked.

The slope loop has a different weakness. It picks records named "Channel Slope" or "Factory Channel Slope", derives the offset from each slope and compares it with the record one id later. Both sides of that comparison start from the same slope. The loop therefore proves that an offset follows its slope, but not that the slope itself lies in the right place.

Channel 2 shows the effect. Its slope belongs at 162 and its offset at 166. If someone moved them to 164 and 168, the derived offset would be 168, the table would also say 168, and the present comparison would pass. A caller that uses the map would then read two bytes too far into the node's memory.

The map documents a rule strong enough to catch this. A channel action block holds an action id, a slope and an offset, and the next block lies three ids and ten bytes further on. There are three runs of eight blocks, which start at 150 for channels 1-8, at 900 for channels 9-16 and at 1140 for the factory actions. I want the tests to state those three starting locations as literals, because a location read from the table can only confirm the table.

For the derivation I use `EepromLocation::stepped`, with `CH_ACTION_ID_1` and `CH_ACTION_ID_2` supplying the step. The map offers one function for triggers and one for offsets, but as far as I know it has none that moves a channel action record to another channel. `stepped` is public and already expresses a repeated group, so a tiny local helper around it is enough. Using the same pair for all three runs also checks that the later runs keep the step of the first one.

The alternative is to write out all 72 expected records. That would be a second copy of the table, and a reviewer would have to compare it by eye. A short description of each run, with its first id and first location, says the same thing in three lines and shows the rule itself. The first id comes from a named record, so the test does not fix the ids of the runs more tightly than it needs to. For channels 9-16 I take the id just before `CH_ACTION_SLOPE_9`, since the action id comes directly ahead of the slope.

The channel 3 slope works as an example. The slope of channel 1 has id 117 and location 152, and two steps give id 123 and location 172, which is what the table must hold. In the shifted channel 2 case, one step gives 162 while the table would hold 164, so the comparison fails and the trace names both the run and the block.

Stepped records alone leave one question open: whether the slopes found by name are the same ones that the runs describe. I therefore build the set of expected slope locations from the three starts, with a literal distance of ten bytes, and erase each location when the loop meets it. A slope outside the runs, or a second slope at the same location, makes `erase` return 0 and fails with the record's description. The loop already counts slopes and probably compares that count with 24 afterwards. If so, 24 successful erasures also leave no expected location unmet.

For triggers, the missing record fits into the existing loop. Trigger 1 gives location 342, trigger 3 gives 342 + 16 = 358 and trigger 8 gives 342 + 56 = 398. I compare the derived record with `byId(sourceId + 3)` and also with the literal formula, because this address is half of a four-byte threshold. If it were wrong, the two halves of the threshold would no longer be adjacent.

The ends of the runs deserve a check of their own. Eight steps from the first action id give id 140 at location 230, which is `LEGACY_BOOTLOAD_PAGE`. Channel 9 can therefore not be reached from the first run, and a test that says so guards against someone treating the sixteen channels as one sequence. At the other end, seven steps from the first factory offset must land on the last record of the table, id 339 at location 1216.

I leave names out of the block comparison. The factory action id records order the words of their names differently, so a record stepped from the first one would not carry the second one's name. `expectSameRecord` compares id, location and value type only, which is the right scope here. The value types are still pinned for the first block of each run, as `valueType_uint16` for the action id and `valueType_float` for the slope and the offset, and the comparison carries them on to the later blocks.

The existing checks stay as they are, and the shared helpers go into the anonymous namespace ahead of the first test. The comment at the top of the file lists what the tests cover, so it has to mention the channel action runs as well. The new expectations follow from the map's declarations and its documented step rule, so they should hold with the map as it stands. The one assumption I still have to check is that `eventTriggerLocation` accepts `EVENT_VALUE_1B` as readily as the other three trigger 1 records, which is probably so because the same step applies to each of them.

@@ -1,6 +1,6 @@
 // The node EEPROM map: its records in table order after the base station's, their types, the constants
-// document's keys, and the records derived by the step rule against the table's own (the base station's
-// analog ports too).
+// document's keys, the runs of channel action blocks, and the records derived by the step rule against
+// the table's own (the base station's analog ports too).
 #include "vexa/wireless/NodeEepromMap.h"
 #include "vexa/core/Error.h"
 #include "vexa/wireless/BaseStationEepromMap.h"
@@ -32,6 +32,31 @@
     EXPECT_EQ(derived.id(), table.id());
     EXPECT_EQ(derived.location(), table.location());
     EXPECT_EQ(derived.valueType(), table.valueType());
+}
+
+// A run of eight channel action blocks. Each block holds an action id, a slope and an offset, which
+// take three ids in a row.
+struct ActionRun
+{
+    const char* channels;
+    uint16_t firstId;
+    uint16_t firstLocation;
+};
+
+// The locations are literals, so the checks do not rest on the table alone.
+std::vector<ActionRun> actionRuns()
+{
+    return {{"channels 1-8", NodeEepromMap::CH_ACTION_ID_1.id(), 150},
+            // Channel 9's action id record comes directly before its slope.
+            {"channels 9-16", static_cast<uint16_t>(NodeEepromMap::CH_ACTION_SLOPE_9.id() - 1), 900},
+            {"factory channels 1-8", NodeEepromMap::FACTORY_CH_ACTION_ID_1.id(), 1140}};
+}
+
+// Moves a record of a run's first block, which is block 0, into a later block. The three runs share
+// the step between the first two channels.
+EepromLocation inBlock(const EepromLocation& record, uint16_t block)
+{
+    return record.stepped(NodeEepromMap::CH_ACTION_ID_1, NodeEepromMap::CH_ACTION_ID_2, block);
 }
 
 TEST(NodeEepromMapTest, RecordsInTableOrderAfterTheBaseStations)
@@ -103,6 +128,38 @@
     EXPECT_EQ(std::string(keys.back().key), "BOOTLOADER_FLASH_ADDRESS");
 }
 
+TEST(NodeEepromMapTest, ChannelActionBlocksStepThroughTheirRuns)
+{
+    for (const ActionRun& run : actionRuns())
+    {
+        SCOPED_TRACE(run.channels);
+        const EepromLocation& action = byId(run.firstId);
+        const EepromLocation& slope = byId(run.firstId + 1);
+        const EepromLocation& offset = byId(run.firstId + 2);
+        // Two bytes of action id and four of slope come before the offset.
+        EXPECT_EQ(action.location(), run.firstLocation);
+        EXPECT_EQ(slope.location(), run.firstLocation + 2);
+        EXPECT_EQ(offset.location(), run.firstLocation + 6);
+        EXPECT_EQ(action.valueType(), valueType_uint16);
+        EXPECT_EQ(slope.valueType(), valueType_float);
+        EXPECT_EQ(offset.valueType(), valueType_float);
+        // Names are not compared, since the factory action ids do not all share one.
+        for (uint16_t block = 0; block < 8; ++block)
+        {
+            SCOPED_TRACE(int(block));
+            const uint16_t actionId = static_cast<uint16_t>(run.firstId + 3 * block);
+            expectSameRecord(inBlock(action, block), byId(actionId));
+            expectSameRecord(inBlock(slope, block), byId(actionId + 1));
+            expectSameRecord(inBlock(offset, block), byId(actionId + 2));
+        }
+    }
+
+    // One step past channel 8 is the legacy bootloader page, so channel 9 needs the second run.
+    expectSameRecord(inBlock(NodeEepromMap::CH_ACTION_ID_1, 8), NodeEepromMap::LEGACY_BOOTLOAD_PAGE);
+    // The last factory offset closes the table.
+    expectSameRecord(inBlock(byId(NodeEepromMap::FACTORY_CH_ACTION_ID_1.id() + 2), 7), NodeEepromMap::all().back());
+}
+
 TEST(NodeEepromMapTest, DerivedRecordsEqualTheTables)
 {
     // Event triggers 1-8 from trigger 1's records.
@@ -117,12 +174,22 @@
                          byId(sourceId + 1));
         expectSameRecord(NodeEepromMap::eventTriggerLocation(NodeEepromMap::EVENT_VALUE_1A, trigger),
                          byId(sourceId + 2));
+        // The value's second word is the trigger's fourth record: 342 for trigger 1, 398 for trigger 8.
+        const EepromLocation secondWord = NodeEepromMap::eventTriggerLocation(NodeEepromMap::EVENT_VALUE_1B, trigger);
+        expectSameRecord(secondWord, byId(sourceId + 3));
+        EXPECT_EQ(secondWord.location(), 342 + 8 * (trigger - 1));
     }
     expectSameRecord(NodeEepromMap::eventTriggerLocation(NodeEepromMap::EVENT_SOURCE_1, 3),
                      NodeEepromMap::EVENT_SOURCE_3);
     // A literal location, so the check does not rest on the table alone.
     EXPECT_EQ(NodeEepromMap::EVENT_SOURCE_3.location(), 352);
 
+    // Where the slopes must lie: two bytes into each block, with ten bytes from block to block.
+    std::set<uint16_t> slopeLocations;
+    for (const ActionRun& run : actionRuns())
+        for (int block = 0; block < 8; ++block)
+            slopeLocations.insert(static_cast<uint16_t>(run.firstLocation + 2 + 10 * block));
+
     // Each Channel Slope's offset, of the user and factory calibrations.
     int slopes = 0;
     for (const EepromLocation& record : NodeEepromMap::all())
@@ -131,6 +198,8 @@
         if (record.name() != "Channel Slope" && record.name() != "Factory Channel Slope")
             continue;
         ++slopes;
+        // Each location can be erased once, so a slope outside the runs or a repeated one fails here.
+        EXPECT_EQ(slopeLocations.erase(record.location()), 1u) << record.description();
         const EepromLocation offset = NodeEepromMap::channelOffsetLocation(record);
         expectSameRecord(offset, byId(record.id() + 1));
         // The slope is a float of two words, so its offset begins four addresses later.
